Tidy how one study's transfer is put together, without changing what it does. Today the transfer passes its six inputs on by hand, so the sending step takes eight parameters. The check before sending returns an outcome that can only be Failed, and its caller throws that outcome away. Checks that log a refusal also repeat the same logging code. The steps of a transfer should share its inputs, sending and recording should be separate steps, and the check should simply answer yes or no. Outcomes, log texts, step order and the public functions must stay as they are.

I start from the shape of the code. `TransferStudy` takes six parameters: the control, the configuration, the destination, the study, the budget and the DICOMDIR. It passes all six on to `SendStudy` and adds the plan and the copied files, which makes eight. Those six objects are the same for the whole of one transfer, so the long lists say nothing about what a step needs. They only show that the steps have no common place to keep their context.

The second awkward point is the result of `RefuseUnsafeStudy`. It returns `std::optional<TransferOutcome>`, where an empty value means that the study may be sent. That type suggests that a refusal may carry different outcomes, but all five refusing returns give `TransferOutcome::Failed`. `CheckedPlan` tests only whether there is a value and turns any refusal into `std::nullopt`. `TransferStudy` then produces its own `Failed` from the missing plan. The optional therefore carries nothing that anyone reads, and it is inverted as well: a value means no, while `HasRoot` in the same group of checks returns true for yes.

The third point is repetition. Four of the five refusals build a reason with `Concat`, wrap it in `StudyFailureText`, give it to `ErrorLog` and then return on a separate line. `HasRoot` does the same and returns false. I want one small helper, `LogRefusal`, which logs the study's failure line and returns false, so that a check can write `return LogRefusal(...)`. Its reason parameter is a `std::initializer_list<std::string_view>`, the type that `Concat` takes, so the parts of each message can stay as they are.

For the check itself I choose a plain bool and the name `CanBeSent`. I considered returning the reason as an optional string and logging it once in `CheckedPlan`. That does not fit the first refusal, because an empty image root or image path deliberately fails without an error-log line. A returned reason would need a special empty value for that case, and the caller would have to know about it. With a bool, the silent case just returns false.

For the shared context I choose a class, `StudyTransfer`, in the file's unnamed namespace. It holds references to the six objects and has one public step, `Run`, and two private ones, `Send` and `Record`. A plain struct passed to free functions would shorten the parameter lists too, but each function would then read its objects through a prefix, and nothing would tie the steps together. References are enough, because the object lives only for the one expression in `ArchiveStudy` that creates it and calls `Run`.

The checks and the planning stay outside the class. The archive preview calls `PlanArchiveOfStudy`, which has a const destination and no run control, budget or DICOMDIR to offer. If `CheckedPlan` were a member, a preview would have to invent those objects or the class would need a second constructor. `HasRoot`, `CanBeSent` and `CheckedPlan` take at most three parameters each, so they do not suffer from the problem that I am solving.

The plan and the `CopiedFiles` object deserve some care. Making them members would shorten `Send` and `Record` further, but it would change when they are built and destroyed. Today `copied` is created only after the manifest is written, and since it is declared after the plan, it is destroyed before it. Its destructor waits for hashing that it queued, and I do not want that wait to happen after the plan is gone. I therefore keep both as locals of `Run`, in the same order, and pass them on. Two explicit parameters also show which data is produced along the way.

`Record` takes over the part that follows a successful send: the catalog entry, the update flag, the database row and the activity line. The split falls right after `archivedBytes` is set. That assignment stays in `Run`, because the study must keep its byte count even when the catalog or the database step fails. The catalog still comes before the row, and the comment that explains this moves along with the two calls.

The exception behaviour has to be checked as well. `ArchiveStudy` creates the `StudyTransfer` inside its try block, so anything thrown by `Run` is still caught there. The locals of `Run` are destroyed during unwinding, before the handler logs the text. The constructor only binds references, so it adds no new way to fail.

One language detail matters for the link refusal. Its last part is `link->string()`, a temporary string that converts to a view inside the braced list. The temporary lives until the end of the full expression, which is the whole `LogRefusal` call, so the view is still valid when `Concat` reads it. The same holds for the views that the study record returns, because nothing sets a field on the record meanwhile. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

Take an image server as destination and a study whose paths are accepted and whose exam id is "12a". Under the present code, `RefuseUnsafeStudy` logs the failure line with the reason "exam id 12a is not a number" and returns `Failed`, `CheckedPlan` drops that value and returns `std::nullopt`, and `TransferStudy` returns `Failed`. Under the new code, `CanBeSent` logs the same reason and returns false, `CheckedPlan` returns `std::nullopt`, and `Run` returns `Failed`. The log line and the outcome are the same, with one discarded value fewer on the way.

Now take a folder destination, a plan whose `studyBytes` is 4096, and a study with `m_bUpdateDatabase` set to 0. When the send reports `Archived`, both forms set `archivedBytes` to 4096, record the copy in the catalog and return `Archived` before the database call and without the "has been archived" line. If the catalog refuses the copy, both return `Failed` and `archivedBytes` stays at 4096. The only difference is that these last decisions are now made in `Record`.

Since no result is meant to change, the existing tests should pass as they stand, and they are the main check on this work. If I were to add cases, I would pin down the points that a careless regrouping could break. An empty image path leaves the error log untouched. A non-numeric patient id is refused for a server but not for a folder. `archivedBytes` keeps its value when a step after the send fails. An upload to a server that does not end in `Archived` sends no table rows.

The public functions keep their signatures, so the archive run, the copy repair and the preview compile and behave as before. The comment in `CheckedPlan` that names the old check has to follow the new name. What remains is a transfer whose main function reads as its sequence of steps, and a new step that needs, say, the configuration can use it without touching the signatures in between.

@@ -9,7 +9,9 @@
 #include "archive/StudyTransfer.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "archive/ArchiveWriteBack.h"
 #include "archive/FtpStudyUpload.h"
@@ -36,61 +38,84 @@
     return Concat({study.Name(), " on ", study.ExamDate()});
 }
 
-// Checks that the study can be sent at all: the outcome when it cannot, nullopt when it can.
-std::optional<TransferOutcome> RefuseUnsafeStudy(const ArchiverConfig& config,
-                                                 const ArchiveDestination& destination,
-                                                 const StudyRecord& study) {
+// Logs why the study cannot be sent. Always false, so that a check can return it.
+bool LogRefusal(const StudyRecord& study, std::initializer_list<std::string_view> reason) {
+    ErrorLog(StudyFailureText(study, Concat(reason)));
+    return false;
+}
+
+// Checks that the study can be sent at all: true when it can.
+bool CanBeSent(const ArchiverConfig& config, const ArchiveDestination& destination,
+               const StudyRecord& study) {
     // An empty image root or image path fails the study without an error-log line; the later
     // checks would log it.
-    if (config.m_strImagePath.empty() || study.ImagePath().empty()) return TransferOutcome::Failed;
-    if (!LocalStudyDirectory(config.m_strImagePath, study.ImagePath())) {
-        ErrorLog(StudyFailureText(study, Concat({"image path ", study.ImagePath(),
-                                                 " does not name a folder below the image root"})));
-        return TransferOutcome::Failed;
-    }
+    if (config.m_strImagePath.empty() || study.ImagePath().empty()) return false;
+    if (!LocalStudyDirectory(config.m_strImagePath, study.ImagePath()))
+        return LogRefusal(study, {"image path ", study.ImagePath(),
+                                  " does not name a folder below the image root"});
     if (const std::optional<std::filesystem::path> link =
-            LinkOnTheWayToStudy(config.m_strImagePath, study.ImagePath())) {
-        ErrorLog(
-            StudyFailureText(study, Concat({"study folder ", study.ImagePath(),
-                                            " is reached through the link ", link->string()})));
-        return TransferOutcome::Failed;
-    }
+            LinkOnTheWayToStudy(config.m_strImagePath, study.ImagePath()))
+        return LogRefusal(study, {"study folder ", study.ImagePath(),
+                                  " is reached through the link ", link->string()});
     // Exam and patient ids stand unquoted in statements: only numbers may go there. An image
     // server's table data is read by both ids, and is found out before any file is sent.
     const bool server = destination.Kind() == DestinationKind::Server;
     // The exam id is checked when the database row will be updated or the destination is a server;
     // the patient id is checked only for a server, whose table data is read by it.
-    if ((study.m_bUpdateDatabase || server) && !IsNumericExamId(std::string(study.ExamId()))) {
-        ErrorLog(StudyFailureText(study, Concat({"exam id ", study.ExamId(), " is not a number"})));
-        return TransferOutcome::Failed;
-    }
-    if (server && !IsNumericExamId(std::string(study.PatientId()))) {
-        ErrorLog(StudyFailureText(study,
-                                  Concat({"patient id ", study.PatientId(), " is not a number"})));
-        return TransferOutcome::Failed;
-    }
-    return std::nullopt;
-}
-
-TransferOutcome SendStudy(const RunControl& control, const ArchiverConfig& config,
-                          const ArchiveDestination& destination, StudyRecord& study,
-                          const StudyTransferPlan& plan, MediaBudget& budget,
-                          MediumDicomDir& dicomDir, CopiedFiles& copied) {
+    if ((study.m_bUpdateDatabase || server) && !IsNumericExamId(std::string(study.ExamId())))
+        return LogRefusal(study, {"exam id ", study.ExamId(), " is not a number"});
+    if (server && !IsNumericExamId(std::string(study.PatientId())))
+        return LogRefusal(study, {"patient id ", study.PatientId(), " is not a number"});
+    return true;
+}
+
+// One study's transfer: the objects its steps share, and the steps that send and record. The
+// checks and the planning stay outside, since PlanArchiveOfStudy runs them without a transfer.
+class StudyTransfer {
+  public:
+    StudyTransfer(const RunControl& control, const ArchiverConfig& config,
+                  ArchiveDestination& destination, StudyRecord& study, MediaBudget& budget,
+                  MediumDicomDir& dicomDir)
+        : control_(control),
+          config_(config),
+          destination_(destination),
+          study_(study),
+          budget_(budget),
+          dicomDir_(dicomDir) {}
+
+    // Takes the study through the whole transfer, from the root check to the database row.
+    TransferOutcome Run();
+
+  private:
+    // Sends the planned files by the destination's kind; `copied` keeps their digests.
+    TransferOutcome Send(const StudyTransferPlan& plan, CopiedFiles& copied);
+    // Records the sent copy in the catalog and, when the study asks for it, in the database.
+    TransferOutcome Record(const StudyTransferPlan& plan, CopiedFiles& copied);
+
+    const RunControl& control_;
+    const ArchiverConfig& config_;
+    ArchiveDestination& destination_;
+    StudyRecord& study_;
+    MediaBudget& budget_;
+    MediumDicomDir& dicomDir_;
+};
+
+TransferOutcome StudyTransfer::Send(const StudyTransferPlan& plan, CopiedFiles& copied) {
     // An FTP destination gets the files only; a server gets the same FTP upload followed by the
     // table rows.
-    if (destination.Kind() == DestinationKind::Ftp)
-        return UploadStudyToFtp(control, destination, study, plan, copied);
-    if (destination.Kind() == DestinationKind::Server) {
+    if (destination_.Kind() == DestinationKind::Ftp)
+        return UploadStudyToFtp(control_, destination_, study_, plan, copied);
+    if (destination_.Kind() == DestinationKind::Server) {
         // The rows go only after every file arrived: the server must find the images its
         // rows point at.
         const TransferOutcome uploaded =
-            UploadStudyToFtp(control, destination, study, plan, copied);
+            UploadStudyToFtp(control_, destination_, study_, plan, copied);
         // Any outcome but Archived, a stop included, is returned as it stands, so no row is sent
         // for a study whose files did not all arrive.
         if (uploaded != TransferOutcome::Archived) return uploaded;
-        return SendStudyTableData(control, config, destination, study, plan.destinationDir);
-    }
-    return CopyStudyToFolder(control, destination, study, plan, budget, dicomDir, copied);
+        return SendStudyTableData(control_, config_, destination_, study_, plan.destinationDir);
+    }
+    return CopyStudyToFolder(control_, destination_, study_, plan, budget_, dicomDir_, copied);
 }
 
 // A folder or medium without a root would receive the study (and a label file) wherever the
@@ -98,17 +123,15 @@
 bool HasRoot(const ArchiveDestination& destination, const StudyRecord& study) {
     // A destination reached by FTP passes without a root path; any other kind needs one.
     if (IsReachedByFtp(destination.Kind()) || !destination.m_strRootPath.empty()) return true;
-    ErrorLog(StudyFailureText(study, "destination " + destination.m_strId + " has no root path"));
-    return false;
+    return LogRefusal(study, {"destination ", destination.m_strId, " has no root path"});
 }
 
 // The study's checks and its folder's listing; nullopt (the error log says why) when it fails.
 std::optional<StudyTransferPlan> CheckedPlan(const ArchiverConfig& config,
                                              const ArchiveDestination& destination,
                                              const StudyRecord& study) {
-    if (RefuseUnsafeStudy(config, destination, study)) return std::nullopt;
-    // RefuseUnsafeStudy has already accepted the image path, so LocalStudyDirectory yields a
-    // folder here.
+    if (!CanBeSent(config, destination, study)) return std::nullopt;
+    // CanBeSent has already accepted the image path, so LocalStudyDirectory yields a folder here.
     std::optional<StudyTransferPlan> plan = PlanStudyTransfer(
         *LocalStudyDirectory(config.m_strImagePath, study.ImagePath()),
         DestinationStudyDirectory(destination, study.ImagePath()), std::string(study.ExamId()));
@@ -118,18 +141,16 @@
     return plan;
 }
 
-TransferOutcome TransferStudy(const RunControl& control, const ArchiverConfig& config,
-                              ArchiveDestination& destination, StudyRecord& study,
-                              MediaBudget& budget, MediumDicomDir& dicomDir) {
-    if (!HasRoot(destination, study)) return TransferOutcome::Failed;
+TransferOutcome StudyTransfer::Run() {
+    if (!HasRoot(destination_, study_)) return TransferOutcome::Failed;
     // A removable medium's label is read for each study; an empty label fails the study before the
     // plan is made or any file moves.
-    if (destination.Kind() == DestinationKind::Removable) {
-        destination.m_strCurrentLabel = GetMediaLabel(destination);
-        if (destination.m_strCurrentLabel.empty()) return TransferOutcome::Failed;
-    }
-    DebugLog("Archiving study for " + StudyName(study));
-    const std::optional<StudyTransferPlan> plan = CheckedPlan(config, destination, study);
+    if (destination_.Kind() == DestinationKind::Removable) {
+        destination_.m_strCurrentLabel = GetMediaLabel(destination_);
+        if (destination_.m_strCurrentLabel.empty()) return TransferOutcome::Failed;
+    }
+    DebugLog("Archiving study for " + StudyName(study_));
+    const std::optional<StudyTransferPlan> plan = CheckedPlan(config_, destination_, study_);
     if (!plan) return TransferOutcome::Failed;
     // The manifest is written before any file is sent; when it cannot be written, the activity log
     // gets the blocked line and the study fails.
@@ -138,25 +159,26 @@
         return TransferOutcome::Failed;
     }
     CopiedFiles copied;
-    if (const TransferOutcome sent =
-            SendStudy(control, config, destination, study, *plan, budget, dicomDir, copied);
-        sent != TransferOutcome::Archived)
+    if (const TransferOutcome sent = Send(*plan, copied); sent != TransferOutcome::Archived)
         return sent;
     // archivedBytes is set as soon as the send reports Archived, before the catalog and database
     // steps, so it stays set even when one of them fails.
-    study.archivedBytes = plan->studyBytes;
-
+    study_.archivedBytes = plan->studyBytes;
+    return Record(*plan, copied);
+}
+
+TransferOutcome StudyTransfer::Record(const StudyTransferPlan& plan, CopiedFiles& copied) {
     // The catalog before the row: a study whose row says where it went always has its copy's
     // checksums recorded.
-    const std::string archiveValue = ArchiveLocationValue(destination, plan->destinationDir);
-    if (!RecordCopyInCatalog(destination, study, archiveValue, copied.Files()))
+    const std::string archiveValue = ArchiveLocationValue(destination_, plan.destinationDir);
+    if (!RecordCopyInCatalog(destination_, study_, archiveValue, copied.Files()))
         return TransferOutcome::Failed;
     // Without m_bUpdateDatabase the study counts as archived once the catalog holds it, and no
     // "has been archived" line is written.
-    if (!study.m_bUpdateDatabase) return TransferOutcome::Archived;
-    if (!RecordArchiveLocation(config, std::string(study.ExamId()), archiveValue))
-        return TransferOutcome::Failed;
-    ActivityLog("Study for " + StudyName(study) + " has been archived");
+    if (!study_.m_bUpdateDatabase) return TransferOutcome::Archived;
+    if (!RecordArchiveLocation(config_, std::string(study_.ExamId()), archiveValue))
+        return TransferOutcome::Failed;
+    ActivityLog("Study for " + StudyName(study_) + " has been archived");
     return TransferOutcome::Archived;
 }
 
@@ -177,7 +199,8 @@
     try {
         // An exception from any step, the send included, becomes Failed, and its text is cut to at
         // most 299 characters.
-        return TransferStudy(control, config, destination, study, remainingMediaBytes, dicomDir);
+        return StudyTransfer(control, config, destination, study, remainingMediaBytes, dicomDir)
+            .Run();
     } catch (const std::exception& e) {
         ErrorLog(std::string(e.what()).substr(0, kMaxExceptionText));
         return TransferOutcome::Failed;
